The test band frame always has the same height, 200 pixels, whatever its toolbar bands need. When the frame is narrow or holds many bands, the rebar can grow taller than that. The lower rows then fall outside the window, never reach the screen, and cannot be checked in a picture.

The frame should be tall enough to show the whole rebar, both after it is created or resized and when the rebar's height changes in between. It should shrink again when less room is needed, but stay 200 pixels high whenever the bands fit in that.

The frame's height comes from one constant, `kHeight`, which is 200. `Create` passes it to `CreateWindowExW`, and `Resize` passes it to `SetWindowPos` again on each call, so the caller chooses the width and the height never moves. The rebar inside has a height of its own, which follows from the rows its bands occupy. Nothing compares the two heights, and a child window is clipped to its parent's client area, so everything in the rebar below the 200th pixel is lost.

The loss is also silent. `Layout` sends `WM_SIZE` to the rebar, the rebar arranges its bands for the new width, and the function returns without asking how tall the result is. `WindowProc` handles `WM_SIZE` alone, so the rebar's `RBN_HEIGHTCHANGE` notification goes to `DefWindowProcW` and has no effect. I know that `ButtonPictureTest` resizes the frame to various widths, and narrow widths are exactly where a rebar tends to wrap. A picture taken from a clipped row would probably look like a drawing fault in the band.

The simplest remedy would be a larger constant, but that only moves the limit and changes the window for tests whose bands already fit. A height parameter on `Resize` would make each caller work out the rows, which only the rebar knows. I prefer to keep 200 as a minimum, rename the constant `kMinHeight` so that it says so, and take the rebar's height whenever that is greater. Frames whose bands fit then keep the size they have today.

For the measurement I ask the rebar with `RB_GETBARHEIGHT`. The frame is created with `WS_POPUP` and without a caption or border style, so its window height equals its client height and no conversion by `AdjustWindowRectEx` is needed. This relies on the rebar sitting at the very top of the client area without a divider, which is probably how it is styled but has to be checked where it is created. I prefer the message to the rebar's window rectangle, because the notification might arrive before that rectangle is up to date.

Take a rebar that needs eight rows of 30 pixels at some narrow width, so 240 pixels. Under the present lines `Resize` sets the height to 200, and the bottom 40 pixels, more than a whole row, are cut off. Under the new lines `Layout` finds 240 against 200 and `FitHeight` makes the window 240 high. If the frame is then widened until the bands need four rows, the rebar reports 120, the minimum applies, and the frame goes back to 200.

`Resize` should no longer force the minimum height first. If it did, a frame that is 240 high would drop to 200 and grow back on every call, with an extra layout and repaint on the way. Instead it keeps the present height and changes the width alone. The resulting `WM_SIZE` leads to `Layout`, which corrects the height in either direction. A call with the width the frame already has changes nothing, which is right because the height has been fitted before.

Fitting the height inside `Layout` means that a `WM_SIZE` handler can resize its own window, so I have to be sure that this ends. The nested `WM_SIZE` reaches `Layout` again with the same width, the rebar should arrive at the same rows, and `FitHeight` returns without calling `SetWindowPos` because the height already matches. The rebar's height should depend on the width and the bands rather than on the frame's height, so the two cannot chase each other. Even if the system refused the requested size, no size change would follow and the recursion would still stop.

Layout alone does not cover a band that is shown, hidden or moved to another row without a resize of the frame. For that, `WindowProc` should also answer `RBN_HEIGHTCHANGE`. A rebar forwards notifications from its bands' controls to its parent, so I compare `hwndFrom` with `bandArea_` as well as checking the code. Other notifications continue to `DefWindowProcW` as they do now.

Listening to the rebar has a consequence for the destructor. `bandPlaces_->Remove` takes bands out, which can change the rebar's height, and at that moment the user data still points at the frame. A tall frame would then resize itself and lay out the rebar in the middle of closing. I therefore clear the user data before the bands are removed rather than just before `DestroyWindow`. The order of `Remove`, `Close` and the destruction of the window stays the same, and notifications during closing go to the default procedure, as they do today.

A test should pin down the minimum first: with few bands, the frame is 200 pixels high after `Create` and after `Resize`. With enough bands to pass 200, the frame's height should equal the value of `RB_GETBARHEIGHT`, and it should return to 200 once a wider frame needs less. A third case can hide a band with `RB_SHOWBAND` and expect the height to follow without a call to `Resize`. All the helpers can be free functions on window handles, so the class declaration does not change, and callers notice only the greater height of a frame whose rebar needs it.

@@ -1,9 +1,13 @@
 /*
  * Builds a top-level popup window with a rebar in it, then loads the registered toolbar bands
  * through TabToolbars, placing each with FrameToolbars. The window's user data points at the
- * BandFrame so WindowProc can lay the rebar out again on WM_SIZE; the destructor clears it before
- * destroying the window. The frame window's handle serves as the tab identifier both when the
- * bands are loaded and when they are removed.
+ * BandFrame so WindowProc can lay the rebar out again on WM_SIZE and fit the frame to the rebar
+ * when the rebar's height changes; the destructor clears it before the bands close. The frame
+ * window's handle serves as the tab identifier both when the bands are loaded and when they are
+ * removed.
+ *
+ * The frame is kMinHeight high while the rebar fits in that and as high as the rebar otherwise, so
+ * that no row of bands is cut off.
  */
 #include "BandFrame.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"TessaryTestBandFrame";
-constexpr int kHeight = 200;
+// The least height of the frame, which grows past it when the rebar needs more.
+constexpr int kMinHeight = 200;
 
 void RegisterFrameClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass = {sizeof(windowClass)};
@@ -25,6 +30,30 @@
   ::RegisterClassExW(&windowClass);  // fails harmlessly once registered
 }
 
+SIZE SizeOf(HWND window) {
+  RECT bounds = {};
+  ::GetWindowRect(window, &bounds);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+void SetSize(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height at which the frame shows the whole rebar. The rebar lies at the top of the client area
+// and the frame has neither caption nor border, so the height of the rebar is all that counts.
+int HeightFor(HWND bandArea) {
+  const int needed = static_cast<int>(::SendMessageW(bandArea, RB_GETBARHEIGHT, 0, 0));
+  return needed > kMinHeight ? needed : kMinHeight;
+}
+
+// Grows or shrinks the frame to the height its rebar needs; the width stays.
+void FitHeight(HWND window, HWND bandArea) {
+  const SIZE size = SizeOf(window);
+  const int height = HeightFor(bandArea);
+  if (height != size.cy) SetSize(window, size.cx, height);
+}
+
 }  // namespace
 
 std::unique_ptr<BandFrame> BandFrame::Create(int width) {
@@ -33,8 +62,8 @@
   ::InitCommonControlsEx(&controls);
   RegisterFrameClass(&BandFrame::WindowProc);
   std::unique_ptr<BandFrame> frame(new BandFrame());
-  frame->window_ = ::CreateWindowExW(0, kFrameClass, L"Band frame", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, kHeight,
-                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  frame->window_ = ::CreateWindowExW(0, kFrameClass, L"Band frame", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width,
+                                     kMinHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!frame->window_) return nullptr;
   ::SetWindowLongPtrW(frame->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame.get()));
   frame->bandArea_ = ::CreateWindowExW(0, REBARCLASSNAMEW, nullptr,
@@ -58,30 +87,42 @@
 }
 
 BandFrame::~BandFrame() {
+  // Removing bands can change the rebar's height, which a closing frame must not follow.
+  if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   // Removes with the same handle value Create passed as the tab, before the bands close and the
   // window goes.
   if (bandPlaces_) bandPlaces_->Remove(reinterpret_cast<UINT_PTR>(window_));
   toolbars_.Close();
-  if (window_) {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
-  }
+  if (window_) ::DestroyWindow(window_);
 }
 
 void BandFrame::Resize(int width) {
-  ::SetWindowPos(window_, nullptr, 0, 0, width, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Keeps the present height; the layout that follows a new width corrects it.
+  SetSize(window_, width, SizeOf(window_).cy);
 }
 
 void BandFrame::Layout() {
-  if (bandArea_) ::SendMessageW(bandArea_, WM_SIZE, 0, 0);
+  if (!bandArea_) return;
+  ::SendMessageW(bandArea_, WM_SIZE, 0, 0);
+  // A new height brings another WM_SIZE and so a second layout, which finds the height right.
+  FitHeight(window_, bandArea_);
 }
 
 LRESULT CALLBACK BandFrame::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* frame = reinterpret_cast<BandFrame*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Only WM_SIZE is handled, and only while the user data holds the frame.
+  // Only WM_SIZE and the rebar's RBN_HEIGHTCHANGE are handled, and only while the user data holds
+  // the frame.
   if (frame && message == WM_SIZE) {
     frame->Layout();
     return 0;
+  }
+  if (frame && message == WM_NOTIFY) {
+    // The rebar also passes on notifications from the controls in its bands, so the sender counts.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom == frame->bandArea_ && header->code == RBN_HEIGHTCHANGE) {
+      FitHeight(window, frame->bandArea_);
+      return 0;
+    }
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
